The duck kill tests do not notice when the player database ends up with the wrong contents. The test with counts beyond 32 bits looks only at the achievement's progress. Three of its four cases expect 0 there, which is also the result when the kill is not counted at all. Please have that test confirm the exact count stored after the kill. The fiftieth-kill test should also confirm the percent stored for the achievement, up to and including the fiftieth kill. A count that is missing or cannot be read should fail with a clear message.

The weak spot is OnlyTheTrueFiftiethKillReports. It writes a count into the RubberDuckiesKilled row, sends one announced kill and then looks only at progress(). The cases are 49, 4294967345, 8589934641 and -4294967247, and only the first expects 100 percent. The other three expect 0, and 0 is also what progress() gives when the kill has no effect at all.

Take the case 4294967345. Suppose the callback reads the count at full width but fails to store the new one, for example because the update is refused for large values. The row then still holds 4294967345, nothing is reported, progress() is 0.0f and the present assertion passes. With the stored count compared as well, the assertion expects 4294967346, finds 4294967345 and fails. That is the difference I want.

The same hole exists before the kill. The test asserts that queryDatabase accepts the UPDATE, but in SQL an UPDATE that matches no row is still a valid statement. If the event name in the test and in the table ever drift apart, the three wide cases could go on passing without any wide count in the table. So the seeded value should be read back before the kill is sent.

The reason the test avoids the count today is the helper. kills() returns an int and reads through getIntAtIndex, and its comment says that the wider test checks the progress for that reason. An int cannot hold 4294967346. If the value is cut to its low 32 bits it becomes 50, which is exactly the confusion this test is meant to expose. An assertion built on that helper could therefore mislead.

DatabaseIterator already offers getLongAtIndex, which returns an int64_t, so the fix belongs in kills() itself. I make it return std::int64_t and read through that getter. The fiftieth-kill test compares the result with small literals such as 49 and 50, and those comparisons mean the same with the wider type. A second, wide helper beside the narrow one would only leave the trap in place for the next test.

The -1 for a missing row needs another look at the same time. The present comment argues that -1 cannot be mistaken for a count of zero, which is true. However, one case already uses a negative count, so -1 is a possible value of the row and no longer a clean marker. I let kills() record a failure with ADD_FAILURE when next() gives no row. It still returns -1 afterwards, because the function has to return something, but the test has already failed by then.

The iterator also distinguishes a query that was not answered from one that found no row, through failed(). I use that to choose between two messages. A count that could not be read points to the connection or the SQL, while a count without a row points to the seed data. Today both end as -1 in a comparison, and the reader has to guess which of them happened.

Returning std::optional would be another way to mark the missing row. It would make each comparison slightly more indirect, and a mismatch would still not say whether the read failed or the row was absent. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and it gives the message directly. I prefer it here.

Seeding moves into a fixture helper, seedKills. It runs the same UPDATE text and then asserts that kills() returns the count it was given. Its assertions are fatal, but a fatal assertion inside a helper returns only from that helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed seed still ends the test, as the inline ASSERT_TRUE does now.

After the kill the loop expects kills() to equal c.before + 1. For 49 that is 50, for 8589934641 it is 8589934642, and for -4294967247 it is -4294967246. The sum cannot overflow in 64 bits for these values. The existing comment on the cases already says that one kill brings the low 32 bits to 50 in each of them, so the new expectation states as a check what the test assumes. The callback probably increments the column in SQL, in which case the sign and size of the count do not matter to it.

The achievement has a similar gap on its own side. progress() reads percentComplete from the manager's record in memory, so the fiftieth-kill test never looks at the Achievements table. As the manager documents it, each rise is written to the table first. A stored percent is what would survive a restart, so I add storedProgress(), which reads PercentComplete for ACH_UGLYDUCKLING and fails with its own messages in the same way as kills().

In that test the stored percent should be 0 after the forty-ninth kill and 100 after the fiftieth. If the row were not updated but the record in memory were, the present assertions would pass with progress() at 100.0f. The new one would see 0 in the table and fail. I keep the memory assertions beside the new ones, because the two values can be wrong independently.

I do not compare the stored percent after resetAchievementProgress. What that call leaves in the table still has to be checked, and its name alone is not enough to build an expectation on. The checks on the stored percent therefore sit before it in the fiftieth-kill test, where the expected values follow from the seeded zero and from the report itself. In the wide test, where the reset runs at the start of every case, I check the stored count and the progress in memory.

The remaining work is keeping the text honest. The comment at the top speaks of one row in the temporary database, and there are now two values read from it. The comment on the wide test says that such a count is far past the fiftieth, which does not fit the negative case, so I word it as far from it and add that the kill is still counted. The case table takes std::int64_t to match kills(), which needs the cstdint header. The four starting counts and their expected reports stay as they are, and the assertion on progress() stays in place behind the new one.

@@ -2,9 +2,10 @@
  * Checks which sounds a popping balloon asks for, and how duck kills are counted towards an
  * achievement. The balloon table calls a static World function and compares the cue list it
  * returns, so it needs neither a world nor a database. The duck tests hand kill reports straight
- * to the world's star seed callback, then read the result back from two places: a row in a
- * temporary player database and the achievement manager. That manager and the other services are
- * shared by the whole process, so the fixture resets them before and after each test.
+ * to the world's star seed callback, then read the result back from two places: a temporary player
+ * database, which holds the kill count and the achievement's stored percent, and the achievement
+ * manager. That manager and the other services are shared by the whole process, so the fixture
+ * resets them before and after each test.
  */
 #include "Database/DatabaseIterator.h"
 #include "Database/DatabaseManager.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -114,17 +116,45 @@
         TempDatabaseTest::TearDown();
     }
 
-    // Reads the row afresh on each call, so it sees what was really stored. A missing row gives
-    // -1, which cannot be mistaken for a count of zero. The value comes back as an int, so the
-    // test with wider counts checks the progress instead.
-    int kills() const
+    // Reads the row afresh on each call and at full width, so it sees what was really stored even
+    // where an int could not hold it. A count may be negative here, so no returned value can stand
+    // for a missing row: a missing or unreadable row fails the test itself.
+    std::int64_t kills() const
     {
         Torvane::DatabaseIterator read("EventValue", "PlayerData", "EventName=?", "",
                                        Torvane::DatabaseValues{Torvane::DatabaseValue("RubberDuckiesKilled")});
-        return read.next() ? read.getIntAtIndex(0) : -1;
-    }
-
+        if (!read.next()) {
+            ADD_FAILURE() << (read.failed() ? "the kill count could not be read" : "the kill count has no row");
+            return -1;
+        }
+        return read.getLongAtIndex(0);
+    }
+
+    // Puts a count into the row and reads it back, because an UPDATE that matches no row is still
+    // a valid statement. Call it through ASSERT_NO_FATAL_FAILURE.
+    void seedKills(std::int64_t count)
+    {
+        ASSERT_TRUE(Torvane::DatabaseManager::queryDatabase(
+            Torvane::DatabaseManager::firstEntryInMap(),
+            "UPDATE PlayerData SET EventValue = " + std::to_string(count) +
+                " WHERE EventName = 'RubberDuckiesKilled'"));
+        ASSERT_EQ(kills(), count) << "the seeded count was not stored";
+    }
+
+    // The percent in the manager's memory.
     float progress() const { return mManager->mAchievementsByID.at("ACH_UGLYDUCKLING")->percentComplete; }
+
+    // The percent in the achievement's row, read afresh like the kill count.
+    float storedProgress() const
+    {
+        Torvane::DatabaseIterator read("PercentComplete", "Achievements", "ID=?", "",
+                                       Torvane::DatabaseValues{Torvane::DatabaseValue("ACH_UGLYDUCKLING")});
+        if (!read.next()) {
+            ADD_FAILURE() << (read.failed() ? "the achievement could not be read" : "the achievement has no row");
+            return -1.0f;
+        }
+        return read.getFloatAtIndex(0);
+    }
 
     // Calls the callback directly, with no simulation step in between. The report lives on the
     // stack and lasts only for the call.
@@ -149,9 +179,12 @@
     EXPECT_EQ(kills(), 48) << "an unannounced report counts nothing";
     kill(world, duck, true);
     EXPECT_EQ(kills(), 49);
+    EXPECT_FLOAT_EQ(storedProgress(), 0.0f);
     EXPECT_FLOAT_EQ(progress(), 0.0f);
     kill(world, duck, true);
     EXPECT_EQ(kills(), 50);
+    // The row and the manager's memory can go wrong separately, so both are checked.
+    EXPECT_FLOAT_EQ(storedProgress(), 100.0f);
     EXPECT_FLOAT_EQ(progress(), 100.0f);
 
     // Lost progress is not reported again by later kills.
@@ -163,15 +196,15 @@
     EXPECT_FLOAT_EQ(progress(), 0.0f);
 }
 
-// The count is read at full width: one that wraps to the fiftieth in 32 bits
-// is far past it and reports nothing.
+// The count is read and stored at full width: one that wraps to the fiftieth
+// in 32 bits is far from it and reports nothing, but the kill still counts.
 TEST_F(DuckKillCounterTest, OnlyTheTrueFiftiethKillReports)
 {
     // Each count is 49 plus a multiple of 2^32: 4294967345 is 4294967296 + 49, 8589934641 is twice
     // 4294967296 plus 49, and the negative one is 49 - 4294967296. After one kill the low 32 bits
     // read 50 in each case, but only the first is really 50.
     const struct {
-        long long before;
+        std::int64_t before;
         bool reports;
     } cases[] = {{49, true}, {4294967345LL, false}, {8589934641LL, false}, {-4294967247LL, false}};
     World world(0.8f, 80);
@@ -181,11 +214,11 @@
         // Clears the 100 percent left by the first case, which would otherwise make the later ones
         // fail.
         mManager->resetAchievementProgress();
-        ASSERT_TRUE(Torvane::DatabaseManager::queryDatabase(
-            Torvane::DatabaseManager::firstEntryInMap(),
-            "UPDATE PlayerData SET EventValue = " + std::to_string(c.before) +
-                " WHERE EventName = 'RubberDuckiesKilled'"));
+        ASSERT_NO_FATAL_FAILURE(seedKills(c.before));
         kill(world, duck, true);
+        // Without this check, a kill that was never counted would look the same as one that
+        // rightly reports nothing.
+        EXPECT_EQ(kills(), c.before + 1);
         EXPECT_FLOAT_EQ(progress(), c.reports ? 100.0f : 0.0f);
     }
 }
